The IPv6 tests mostly try one address family at a time. Where an IPv4 and an IPv6 caller are connected together, nothing checks which address each one is shown with. Please cover the two families side by side: address text, cluster resync, stream filter and the per-address limit. Also cover a freed place in a full /64, a lock-out that is deleted again, allow lists changed by a reload, IPv6 returning after an IPv4-only start, and the monitor port under two listen addresses. A mix-up between families would shut out or mislabel real callers. Keep every present check.

The listeners take IPv6 and IPv4 on one socket, so the interesting mistakes are those where one family leaks into the other. An IPv4 caller could be shown in a mapped form, an IPv6 network could catch an IPv4 caller, or a full /64 could use up places that belong to someone else. The present checks rarely put the two families next to each other, so most such mistakes would go unnoticed.

The clearest example is the end of the ListenAddress test. It starts the gateway on 127.0.0.1 and ::1, connects `both` from ::1 and `again` from 127.0.0.1, and stops there. `ConnectUser` proves that each caller gets a connection number, but nothing looks at `Row(LastStream()).address.text`. If the second caller were shown as "::ffff:127.0.0.1", that test would still pass. With the new checks the row has to read "127.0.0.1" for the IPv4 caller and "::1" for the other.

I start with a test in which both families share the user port while the cluster is online. One user logs in from ::1 as g1abc and a second connects from 127.0.0.9. The cluster must receive exactly `Announced(four_stream, "127.0.0.9", ...)` for the second, so a mapped address fails there at once. Both rows are then compared while both users are connected.

The same test drops the cluster server and connects a new one, because the resync list is a separate path by which the cluster learns addresses. I do not want to fix the whole record for the second user, since what matters here is which address goes with which call. `ResyncRecord` therefore cuts one call's AA38 record out of everything that was sent, and the test looks for "^::1^" in the record of g1abc and "^127.0.0.9^" in the record of g2def. Searching the whole resync text would be weaker, because two swapped addresses would still both be found.

The stream filter gets a check in each direction. With both users connected, `streams --address ::1/128` must contain " ::1 " and must not contain " 127.0.0.9 ", and `127.0.0.0/8` must give the reverse. A filter that ignored its argument would pass a check that only looks for the wanted address, so the negative half is what gives this its value.

Bringing a cluster server online from ::1 is spelled out twice in the login test, and the reload test needs it as well. I put it into `ClusterOnlineFromIPv6`, which returns a bool so that the calling test can stop with `ASSERT_TRUE`. The fixture's `ConnectCluster` does not fit, because it connects from 127.0.0.1 and, once online, discards what the cluster was sent, while the login test still reads the resync after its second connection. The helper waits for the connected state before it sends the ready word. The second of the two places did not do that, and the extra wait does no harm.

The allow lists are settings that a reload takes up, and `ClusterLink` has a rule for dropping a cluster server that the new list no longer allows. I start with "::/127", which also shows that a real network admits ::1 and not just a /128. A reload with the same file must leave the link online. After the list becomes "127.", the next reload must close the server on ::1, further callers from ::1 must be closed on both the cluster and the monitor port, and a server from 127.0.0.1 must come online. The unchanged reload comes first because otherwise a reload that always dropped the cluster would look correct.

For the per-address limit I write a separate test and leave the rate test next to it alone, since that one depends on an exact number of requests. Nine callers from ::1 fill the /64. A caller from 127.0.0.1 must still be admitted, and the tenth caller from ::1 must be closed. Then one of the nine leaves, the test waits until that stream's socket is closed, and a new caller from ::1 must be admitted.

The arithmetic matters there, because the rate guard also watches these callers. With "RateLimit",12 and "RateWindow",60, ::1 makes nine requests, one refused request and one more, which is eleven and stays within twelve. The only refusal in the log must therefore be `Refusal("::1", user_port, "per-address-limit")`. If the IPv4 caller were counted with the /64, it would be the tenth and `ConnectUser` would fail.

The lock-out test shows that "::/127" refuses ::1, but it does not try an IPv4 caller against that entry. I add 127.0.0.1, which must not be refused. I deliberately use the narrow "::/127" and make no claim about IPv4 under "::/64". That wider network contains the mapped IPv4 range on paper, and how the matcher treats it still has to be checked where addresses are tested directly.

The nuisance part of that test ends once "::/64" and "2001:db8::/32" are in the file. The operator's next step is missing, namely letting the network back in. After `lockout del ::/64` the reply must end with "ok", the list must be just "2001:db8::/32", the file must have lost the "::/64" record, and a caller from ::1 must be let in again. Checking the list, the file and a real caller together matters, because a deletion could succeed in one of them and not in the others.

The test without IPv6 tries the user port on ::1 and goes no further in the other direction. I add the monitor port, which must be unreachable on ::1 and must answer on 127.0.0.1. I leave the cluster port out, because a connected cluster server takes over the listening socket and a failed connection there would prove nothing. Then IPv6 is switched on again and the gateway restarted. There must be no "<4>listen" warning, `TcpSocket::IPv6Missing()` must be empty, and a caller from ::1 must be shown as "::1". This pins down that the fallback belongs to one start and does not stick.

In the ListenAddress test I start the second gateway online instead of offline. `ConnectCluster` then itself proves that the cluster port answers on 127.0.0.1 when two addresses are named, and the monitor port can be tried on both. Those monitor connections only need the system to complete them, so it does not matter that the allow list would turn the ::1 caller away afterwards.

All of this uses the fixture, the control commands and the socket settings as they stand, so no production code has to change. `TearDown` already restores the process-wide IPv6 switch and the listen addresses, which covers the test that flips the switch halfway. Where the exact wording of a reply or log line is not settled by the checks around it, I compare only the documented ending or the resulting state.

@@ -1,7 +1,8 @@
 // IPv6 callers through the whole road, on ::1: the ports listen on both families, an IPv6 caller
 // is shown, told to the cluster and matched by its RFC 5952 text, counted per /64, and address
 // lists take networks in CIDR form. Loopback holds ::1 alone, so a /64's other addresses are
-// tested where they are counted (AddressTest).
+// tested where they are counted (AddressTest). IPv4 and IPv6 callers are also tried side by side:
+// each keeps its own address text, its own count and its own entries in the lists.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,6 +30,21 @@
     if (probe >= 0) ::close(probe);
     if (!bound) GTEST_SKIP() << "this machine has no IPv6 loopback";
   }
+  // Connects the fake cluster server from ::1 and sends the ready word; returns whether the link
+  // came online. Unlike ConnectCluster, it leaves what the cluster was sent for the test to read.
+  bool ClusterOnlineFromIPv6() {
+    cluster = std::make_unique<TestPeer>(cluster_port, "::1");
+    if (!loop.RunUntil([&] { return Link().Socket().State() == SocketState::kConnected; }))
+      return false;
+    cluster->Send("7261");
+    return loop.RunUntil([&] { return Link().ClusterOnline(); });
+  }
+  // Cuts the AA38 record of one call out of what the cluster was sent; empty when there is none.
+  static std::string ResyncRecord(const std::string& sent, const std::string& call) {
+    const std::size_t start = sent.find("AA38^" + call + "^");
+    if (start == std::string::npos) return "";
+    return sent.substr(start, sent.find(ETX, start) - start);
+  }
   // Builds the exact refusal log line a test expects. For example, ("::1", 8000, "rate") gives
   // "<4>refused ip=::1 port=8000 reason=rate".
   static std::string Refusal(const std::string& ip, int port, const std::string& reason) {
@@ -46,10 +62,7 @@
   trusted = "::1/128";  // the cluster server and the monitor client come over IPv6 too
   folder.Write("Velgate.cfg", StandardConfig());
   Start();
-  cluster = std::make_unique<TestPeer>(cluster_port, "::1");
-  ASSERT_TRUE(loop.RunUntil([&] { return Link().Socket().State() == SocketState::kConnected; }));
-  cluster->Send("7261");
-  ASSERT_TRUE(loop.RunUntil([&] { return Link().ClusterOnline(); }));
+  ASSERT_TRUE(ClusterOnlineFromIPv6());
   // The address is logged in its plain text form, with no brackets and no port.
   EXPECT_EQ(LogLines({"<6>cluster connected"}), Texts{"<6>cluster connected ip=::1"});
   ClusterGot();
@@ -76,9 +89,7 @@
   ASSERT_TRUE(loop.RunUntil([&] { return Link().Socket().State() == SocketState::kListening; }));
   TestPeer not_allowed(cluster_port);  // 127.0.0.1 is not in ClusterAllow "::1/128"
   EXPECT_TRUE(WaitClosed(not_allowed));
-  cluster = std::make_unique<TestPeer>(cluster_port, "::1");
-  cluster->Send("7261");
-  ASSERT_TRUE(loop.RunUntil([&] { return Link().ClusterOnline(); }));
+  ASSERT_TRUE(ClusterOnlineFromIPv6());
   // The resync record for stream 2 carries the call, the stream, state 2 and the IPv6 address.
   EXPECT_NE(ClusterGot().find("AA38^g1abc^2^2^::1^"), std::string::npos);
 
@@ -93,6 +104,63 @@
   TestPeer watching(monitor_port, "::1");
   EXPECT_TRUE(loop.RunUntil(
       [&] { return gateway->Monitor().Socket().State() == SocketState::kConnected; }));
+}
+
+TEST_F(IPv6, CallersOfBothFamiliesShareThePortAndEachKeepsItsOwnText) {
+  StartOnline();
+  auto six = LoggedInUser("g1abc", "::1");
+  const int six_stream = LastStream();
+  auto four = ConnectUser("127.0.0.9");
+  const int four_stream = LastStream();
+  // The IPv4 caller is announced in dotted form, not as an IPv4-mapped IPv6 address.
+  EXPECT_TRUE(ClusterGets(Announced(four_stream, "127.0.0.9", Table().LastConnID())));
+  SendsLogin(*four, four_stream, "g2def");
+  ClusterSends(Down({"6", N(four_stream)}));
+  ASSERT_TRUE(WaitState(four_stream, StreamState::kLoggedIn));
+  EXPECT_EQ(Row(six_stream).address.text, "::1");
+  EXPECT_EQ(Row(four_stream).address.text, "127.0.0.9");
+
+  // A new cluster server hears of both users, each call with its own address.
+  cluster->Close();
+  ASSERT_TRUE(loop.RunUntil([&] { return Link().Socket().State() == SocketState::kListening; }));
+  ConnectCluster(false);
+  cluster->Send("7261");
+  ASSERT_TRUE(loop.RunUntil([&] { return Link().ClusterOnline(); }));
+  const std::string resync = ClusterGot();
+  EXPECT_TRUE(Has(ResyncRecord(resync, "g1abc"), "^::1^")) << resync;
+  EXPECT_TRUE(Has(ResyncRecord(resync, "g2def"), "^127.0.0.9^")) << resync;
+
+  // A network of one family picks out the callers of that family and leaves the other's out.
+  OpenControl();
+  const std::string only_six = Ask("streams --address ::1/128");
+  EXPECT_TRUE(Has(only_six, " ::1 ")) << only_six;
+  EXPECT_FALSE(Has(only_six, " 127.0.0.9 ")) << only_six;
+  const std::string only_four = Ask("streams --address 127.0.0.0/8");
+  EXPECT_TRUE(Has(only_four, " 127.0.0.9 ")) << only_four;
+  EXPECT_FALSE(Has(only_four, " ::1 ")) << only_four;
+}
+
+TEST_F(IPv6, AReloadedAllowListClosesTheClusterServerItNoLongerTakes) {
+  trusted = "::/127";  // a network that holds ::1, not the one address
+  StartOffline();
+  ASSERT_TRUE(ClusterOnlineFromIPv6());
+  OpenControl();
+  // The same lists read again leave the cluster server alone.
+  EXPECT_TRUE(Ask("reload").ends_with("ok\n"));
+  EXPECT_TRUE(StillConnected(*cluster));
+  EXPECT_TRUE(Link().ClusterOnline());
+
+  trusted = "127.";
+  folder.Write("Velgate.cfg", StandardConfig());
+  EXPECT_TRUE(Ask("reload").ends_with("ok\n"));
+  EXPECT_TRUE(WaitClosed(*cluster));
+  ASSERT_TRUE(loop.RunUntil([&] { return Link().Socket().State() == SocketState::kListening; }));
+  // From now on ::1 is turned away on both ports, and 127.0.0.1 is taken.
+  for (const int port : {cluster_port, monitor_port}) {
+    TestPeer stranger(port, "::1");
+    EXPECT_TRUE(WaitClosed(stranger)) << port;
+  }
+  ConnectCluster();
 }
 
 TEST_F(IPv6, TheNinthLimitCountsPerSlash64AndTheGuardTellsTheNetwork) {
@@ -116,6 +184,27 @@
   // When the window ends, a single line reports the spell for the network ::/64. Both refusals are
   // counted in it: the per-address one and the rate one.
   EXPECT_EQ(LogLines({"<4>rate"}), Texts{"<4>rate spell-ended ip=::/64 refused=2"});
+}
+
+TEST_F(IPv6, AFullSlash64LeavesIPv4CallersAloneAndTakesAnotherOnceOneLeaves) {
+  // ::1 asks eleven times in all, which stays within the rate limit of twelve.
+  StartOnline({"\"RateLimit\",12", "\"RateWindow\",60"});
+  LogLines();
+  std::vector<Peer> users;
+  for (int i = 0; i < 9; ++i) users.push_back(ConnectUser("::1"));
+  const int ninth = LastStream();
+  // The /64 is full, but an IPv4 caller is not counted in it.
+  auto four = ConnectUser("127.0.0.1");
+  EXPECT_EQ(Row(LastStream()).address.text, "127.0.0.1");
+  TestPeer tenth(user_port, "::1");
+  EXPECT_TRUE(WaitClosed(tenth));
+  // Once one of the nine has gone, its place is free for the next caller from the /64.
+  users.pop_back();
+  ASSERT_TRUE(WaitSocket(ninth, SocketState::kClosed));
+  users.push_back(ConnectUser("::1"));
+  EXPECT_EQ(Row(LastStream()).address.text, "::1");
+  // The tenth caller is the only one that was turned away.
+  EXPECT_EQ(LogLines({"<4>refused"}), Texts{Refusal("::1", user_port, "per-address-limit")});
 }
 
 TEST_F(IPv6, NetworksInEveryListAndANuisanceLocksOutItsSlash64) {
@@ -142,6 +231,7 @@
   // ::/127 covers both :: and ::1.
   StartOnline({"\"Locked Out\",\"::/127\""});
   EXPECT_TRUE(refused("::1"));
+  EXPECT_FALSE(refused("127.0.0.1"));  // an IPv4 caller is outside the IPv6 network
 
   // A nuisance caller from ::1 locks out its /64, and the file keeps it.
   StartOnline();
@@ -160,6 +250,15 @@
   for (const char* record :
        {"\"Locked Out\",\"::/64\"\r\n", "\"Locked Out\",\"2001:db8::/32\"\r\n"})
     EXPECT_NE(written.find(record), std::string::npos) << record << written;
+
+  // Deleting the /64 takes it out of the list and the file, and ::1 is let in again.
+  const std::string deleted = Ask("lockout del ::/64");
+  EXPECT_TRUE(deleted.ends_with("ok\n")) << deleted;
+  EXPECT_EQ(CurrentLockOuts(), Texts{"2001:db8::/32"});
+  const std::string rewritten = folder.Read("Velgate.cfg").value_or("");
+  EXPECT_FALSE(Has(rewritten, "\"Locked Out\",\"::/64\"")) << rewritten;
+  EXPECT_TRUE(Has(rewritten, "\"Locked Out\",\"2001:db8::/32\"")) << rewritten;
+  EXPECT_FALSE(refused("::1"));
 }
 
 TEST_F(IPv6, AnOutgoingConnectionReachesColonColonOne) {
@@ -184,6 +283,18 @@
   EXPECT_FALSE(TestPeer(user_port, "::1").Connected());
   auto user = ConnectUser("127.0.0.9");
   EXPECT_EQ(Row(LastStream()).address.text, "127.0.0.9");
+  // The monitor port has fallen back in the same way.
+  EXPECT_FALSE(TestPeer(monitor_port, "::1").Connected());
+  EXPECT_TRUE(PortAnswers(monitor_port));
+
+  // The fallback does not stick: with IPv6 back, the next start listens on both families again
+  // and has nothing to warn of.
+  TcpSocket::SetIPv6Enabled(true);
+  StartOnline();
+  EXPECT_EQ(LogLines({"<4>listen"}), Texts{});
+  EXPECT_TRUE(TcpSocket::IPv6Missing().empty());
+  auto six = ConnectUser("::1");
+  EXPECT_EQ(Row(LastStream()).address.text, "::1");
 }
 
 TEST_F(IPv6, ListenAddressNamesTheAddressesEveryPortListensOn) {
@@ -197,9 +308,15 @@
   EXPECT_NE(written.find("\"ListenAddress\",\"::1\"\r\n"), std::string::npos) << written;
   EXPECT_EQ(written.find("localhost"), std::string::npos) << written;
 
-  StartOffline({"\"ListenAddress\",\"127.0.0.1\"", "\"ListenAddress\",\"::1\""});
-  auto both = ConnectUser("::1");
-  auto again = ConnectUser("127.0.0.1");
+  // With an address of each family named, the cluster server comes over IPv4 and users over both.
+  StartOnline({"\"ListenAddress\",\"127.0.0.1\"", "\"ListenAddress\",\"::1\""});
+  auto six = ConnectUser("::1");
+  EXPECT_EQ(Row(LastStream()).address.text, "::1");
+  auto four = ConnectUser("127.0.0.1");
+  EXPECT_EQ(Row(LastStream()).address.text, "127.0.0.1");
+  // Only the connection itself is checked here: MonitorAllow is asked after it is made.
+  EXPECT_TRUE(PortAnswers(monitor_port));
+  EXPECT_TRUE(TestPeer(monitor_port, "::1").Connected());
 }
 
 }  // namespace
